When the Go To text finds no place on the target device, the message mentions the other device only if the text is exactly one of that device's names, apart from case. A name typed with a blank instead of its point, or found by words of its description, works on its own device. From the other device, the user is told that it is neither an address nor a setting's name, which is misleading.

The message should recognise names and descriptions on the other device as leniently as the search itself does. If a description matched, it should show that description and say how many other names match.

The search and the message that explains its failure apply different rules to the same text. `From` squeezes the typed text first, so that blanks, points and commas all compare as single blanks. It then tries whole names, then an address, then the words of descriptions. `NoneText` does none of this: it hands the raw text to `names.Find`, and only a hit on a device other than `target` yields the text that names the device.

`Find` looks up a name in whatever case, but it knows nothing of squeezing or of descriptions. So a text that would work with the other device selected falls through to the last return of `NoneText`. That sentence says the text is neither an address nor a setting's name. This is literally defensible, but it hides the one fact that would help the user: the name exists on the other EEPROM.

Take a name `AGC.Level` on the secondary device with the description "tuner gain", while the primary is the target. If the user types "agc level", `Find` gets a blank where the name has a point and gives null. In decimal mode the answer is "Neither an address from 0 to 8191 nor a setting's name". With the new lines the text is squeezed, `IsNamed` compares it with the squeezed name "AGC Level", and the answer is "AGC.Level is on the Secondary EEProm".

The second example is "tuner gain". Today it gives the same "Neither" sentence, because no name reads like that. With the new lines no whole name matches either, but the description does, and the answer becomes "AGC.Level (tuner gain) is on the Secondary EEProm". If an `AGC.Speed` with the description "tuner gain reaction" stands behind it on that device, the answer is "AGC.Level (tuner gain) and 1 other are on the Secondary EEProm".

The cheapest repair would be to pass `Squeezed(text)` to `names.Find`. That fails for the very case it is meant for: the index is keyed by the name itself in small letters, so a squeezed "agc level" still misses "agc.level", and a correctly typed "AGC.Level" would start to miss as well. The names have to be squeezed too, and `IsNamed` already does that. I therefore want `NoneText` to use the same predicates as `From`, not a second approximation of them.

To keep the two from drifting apart again, I turn the two loops in `From` into small helpers over a `NameList`. `FirstNamed` gives the first name that matches whole, and `Described` gathers all names that the words match, in list order. `From` takes the front of the second list, which is the entry its loop returns today, and the address is still tried between the two steps. So its results stay as they are. It no longer stops at the first description hit, but a text that matches nothing already has to go through the whole list, so the worst case does not grow.

For the names to search I take `names.On` with the other device, which gives the settings and the user's names on that device. There are only two devices, so a two-way `OtherDevice` is enough. The alternative is to filter `names.Own()` as `All` does, but that leaves out the settings, which `Find` does know. `NoneText` asked about a setting while the secondary is the target would then lose the answer it gives today. In practice this should not come up, because `From` finds settings whatever the target is.

The wording depends on how the name was found. For a whole name I keep the present sentence character for character, since the existing test expects "Far is on the Secondary EEProm" for "far". For a description hit the name alone could puzzle the user, who may have typed none of it, so the description follows in parentheses. It can be empty, because the words may have matched the beginnings of parts of the name; the parentheses are then left out.

The count is there because words of a description are often shared. `From` settles for the first hit because it has to go somewhere, but a message that names one of several without saying so would suggest it is the only one. `Counted` from the shared words already makes "1 other" and "2 others", and the verb changes to "are" once there is more than one name. I don't list them all, since the text probably goes into a single label of the dialog.

Some edge cases stay quiet. An empty text, or one of blanks alone, squeezes to nothing; `IsDescribed` refuses it, so the "Neither" sentence remains. I don't try the address a second time, because its range does not depend on the device. A number beyond the range can still match words of a description on the other device, just as `From` lets it match words on the target. If two names differ only in points and blanks, the first in the list is reported, which is also how `From` chooses.

Two comments need attention. The one in `IsNamed` says that `From` has squeezed the typed text, and `NoneText` now does so as well. The overview at the top describes only the search on the target device, so it should mention the second try. I also include `<cstddef>`, since the count of further names is a `std::size_t`.

Tests should pin "agc level" and "AGC.Level" against a name on the other device, both giving the short sentence. They should also pin a single description hit with its parentheses, a hit on a name without a description, and two hits with "and 1 other are". A text that matches nothing on either device should still give the "Neither" sentence in both number modes. For `From`, it is worth checking that words shared by several names still lead to the first of them.

@@ -3,11 +3,13 @@
  * words of a description, each over the built-in settings and the user's own names on the target
  * device. Squeezed normalises both the typed text and the names, so that blanks, points and commas
  * all compare as single blanks. Names match whole and ignoring case; descriptions match by word
- * beginnings.
+ * beginnings. A text that leads nowhere is tried on the other device by the same rules, but for the
+ * address, so that the user can be told where its name is.
  */
 #include "names/Destination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
@@ -45,7 +47,7 @@
 
 bool IsNamed(const NamedValue& named, std::string_view name) {
     // Matches the squeezed name, the squeezed title, or, for a setting, its code; the typed text
-    // was already squeezed by From.
+    // was already squeezed by From or NoneText.
     return EqualIgnoringCase(name, Squeezed(named.name)) ||
            EqualIgnoringCase(name, Squeezed(TitleOf(named))) ||
            (named.cell && EqualIgnoringCase(name, Cell(*named.cell).setting->code));
@@ -71,6 +73,39 @@
     return {named.address, named.cell};
 }
 
+constexpr TargetDevice OtherDevice(TargetDevice device) {
+    return device == TargetDevice::Primary ? TargetDevice::Secondary : TargetDevice::Primary;
+}
+
+/// The first that the squeezed `name` names; null if there is none.
+Named FirstNamed(const NameList& names, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        names, [name](const Named& named) { return IsNamed(*named, name); });
+    return found == names.end() ? nullptr : *found;
+}
+
+/// Those of whose name and description each of the words begins one, in the order of `names`.
+NameList Described(const NameList& names, const std::string& words) {
+    NameList described;
+    std::ranges::copy_if(names, std::back_inserter(described), [&words](const Named& named) {
+        return IsDescribed(*named, words);
+    });
+    return described;
+}
+
+/// What is told of names that words led to, of which there is at least one: the first with its
+/// description, since its name alone may not show why it is meant, and how many more there are.
+std::string DescribedText(const NameList& described, const std::string& place) {
+    const NamedValue& first = *described.front();
+    std::string text = first.name;
+    if (!first.text.empty())
+        text.append(" (").append(first.text).append(")");
+    const std::size_t others = described.size() - 1;
+    if (others == 0)
+        return text.append(" is").append(place);
+    return text.append(" and ").append(Counted(others, "other")).append(" are").append(place);
+}
+
 }  // namespace
 
 /// Whatever the target is, a setting has its page.
@@ -84,18 +119,14 @@
 std::optional<Destination> Destinations::From(std::string_view text) const {
     const std::string name = Squeezed(text);
     const NameList all = All();
-    for (const Named& named : all) {
-        if (IsNamed(*named, name))
-            return PlaceOf(*named);
-    }
+    if (const Named named = FirstNamed(all, name))
+        return PlaceOf(*named);
     // Tried only after every name has failed, so a name that could also be read as an address
     // wins; kEepromBytes - 1 is passed as the limit.
     if (const auto address = NumberFromText(name, mode, kEepromBytes - 1))
         return Destination{*address, std::nullopt};
-    for (const Named& named : all) {
-        if (IsDescribed(*named, name))
-            return PlaceOf(*named);
-    }
+    if (const NameList described = Described(all, name); !described.empty())
+        return PlaceOf(*described.front());
     return std::nullopt;
 }
 
@@ -107,9 +138,16 @@
 }
 
 std::string Destinations::NoneText(std::string_view text) const {
-    // A name that exists but belongs to the other device gets a text that names that device.
-    if (const Named named = names.Find(text); named && named->device != target)
-        return named->name + " is on the " + EepromName(named->device);
+    // What From would find if the other device were the target gets a text that names that device;
+    // the address is left out, since its range is the same on both.
+    const std::string name = Squeezed(text);
+    const TargetDevice other = OtherDevice(target);
+    const NameList there = names.On(other);
+    const std::string place = " on the " + EepromName(other);
+    if (const Named named = FirstNamed(there, name))
+        return named->name + " is" + place;
+    if (const NameList described = Described(there, name); !described.empty())
+        return DescribedText(described, place);
     return "Neither an address from 0 to " + NumberText(kEepromBytes - 1, mode) +
            " nor a setting's name";
 }
